The PNG and JPEG size readers repeat themselves. Both spell out how a declared density becomes pixels per inch and how a usable size is recognised, and the unsigned byte conversion is written out again at each place that reads a byte as a number. In the JPEG walk, long marker conditions obscure the steps. Please make each of these rules live in one place, and let the PNG resolution chunk be read relative to its own data, as the JPEG segments are. Sizes, resolutions and return values must stay exactly as they are, including for truncated heads.

The two parsers do the same small jobs, but each writes them out for itself. `ReadPng` and `ReadJpeg` both assign `size.ppiX` and `size.ppiY` as a stored density times a factor, and both finish with the same test that width and height are above zero. Below them, `Big32` and `Big16` each spell out the `static_cast<unsigned char>` for every byte, and the JPEG loop repeats that cast for the 0xFF check and for the marker. Nothing here gives a wrong result; the cost is that a reader has to compare near-identical expressions to see that they agree.

The cast deserves a single home because it is easy to forget. Where plain `char` is signed, a byte such as 0xFF reads as -1, so comparing it directly with 0xFF would fail. I want one helper, `ByteAt`, that returns the byte as an unsigned number. `Big16` then becomes two `ByteAt` calls, and `Big32` becomes two `Big16` calls, with the upper half widened to `uint32_t` before the shift by 16. For that, `Big16` has to be defined before `Big32`.

The density conversion is the same formula in both formats: pixels per unit of length, times the number of such units in an inch. PNG uses the metre, so its factor is 0.0254. JPEG uses 1.0 for inches, 2.54 for centimetres and 0.0 when the unit is neither, and `perInch` already holds that factor. `SetPpi` takes the two densities and the factor. The parsers keep the format-specific part, which is where the numbers stand and which unit applies.

I considered a helper that also reads the fields out of the bytes, but the PNG densities are four bytes wide and the JPEG ones two. Such a helper would need a width parameter or a callback, which is more machinery than the two assignments it replaces. Passing numbers that are already read keeps `SetPpi` to two lines, and each call still shows its field offsets.

The pHYs test is awkward for another reason. It works with offsets from the start of the chunk, so the unit is at `at + 16`, the densities are at `at + 8` and `at + 12`, and the bound is `at + 17`. All of these include the 8 bytes of length and type. If I take the chunk's data with `substr(at + 8, length)`, the offsets become 0, 4 and 8 within the data, which is how the chunk is laid out. The JPEG side already reads its density from a `body` view in this way.

The bound needs care in that step. `substr` clamps to what remains, so a truncated chunk gives a shorter view, and `data.size() == 9` is then equivalent to `at + 17 <= s.size()` when `length` is 9. I keep `length == 9` as well, because a chunk that declares 10 bytes but has only 9 left in the head would otherwise pass. `substr` throws if its start lies beyond the end, so the walk must guarantee that `at + 8` is at most `s.size()`. The loop probably enters an iteration only when a length and a type fit, and I need to confirm that in its condition.

A normal pHYs chunk shows that the values stay the same. Take density bytes 00 00 2E 23 for both axes and unit 1. Today `Big32` shifts and joins four bytes to get 11811, and the product with 0.0254 is about 299.9994 ppi. With the new helpers, the upper `Big16` gives 0 and the lower gives 0x2E23, which is again 11811, and `SetPpi` does the same multiplication of an unsigned integer by a double. For a head of 45 bytes with this chunk starting at offset 33, the present test compares 50 with 45 and skips it. The new view holds only 4 bytes, so it is skipped too.

For JPEG, a horizontal density of 118 with unit 2 gives 118 times 2.54, which is 299.72 ppi, both before and after. With unit 0 the factor is 0.0, so both ppi values are 0. I leave the call unconditional instead of skipping it for a zero factor. If a head had a second density segment with no unit, the present lines would overwrite the first result with zeros, and a skip would quietly change that.

The marker conditions are not duplicated, but they are the hardest part of the JPEG loop to read. One lists SOI, the RST range and TEM, and the other takes C0 to CF without C4, C8 and CC. Named predicates, `IsBareMarker` and `IsFrameHeader`, let the loop say what it does, and the comments that explain the codes can move next to the codes. The function comment then needs to say only that the frame header holds the size. The comparisons themselves move over unchanged: C4 is still not a frame header, and C0 still is.

The final check becomes `HasPixels`, called after width and height are assigned, as now. That order matters. A frame header with width 640 and height 0 makes `ReadJpeg` return false while `size.width` is already 640, and this remains so. The reader in filter/ImageChain.cpp calls `ReadImageFile` and drops the result, so whatever is left in `size` after a failure can reach later code. I therefore do not want to clear or delay those assignments as part of a cleanup.

The helpers can all stay internal, since only these parsers need them. `ReadImageSize` and `ReadImageFile` keep their signatures, so the image filter, the shrink code in the printer application and the fuzz target compile and behave as before. `SetPpi` takes `unsigned` for the densities, the type that `ImageSize` already uses for its width and height, so a 32-bit PNG value passes through as it does when the width is stored.

The tests in tests/render/ImageSizeTest.cpp already go through the public `ReadImageSize`, and they should pass untouched. The points most worth pinning down are a pHYs chunk cut off before its unit byte, one whose declared length is not 9, and one with bytes of 0x80 or above in the density. On the JPEG side they are centimetre and unitless densities, and a C4 segment ahead of the frame header. The first two guard the new `data` view, the third guards the byte conversion, and the JPEG cases guard the factor and the marker predicates.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// The byte at `at` as a number from 0 to 255; the caller keeps `at` within s.
+unsigned ByteAt(std::string_view s, size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// Reads two bytes at `at` as a big-endian number; the caller keeps at + 2 within s.
+unsigned Big16(std::string_view s, size_t at) {
+    return ByteAt(s, at) << 8 | ByteAt(s, at + 1);
+}
+
 // Reads four bytes at `at` as a big-endian number; the caller keeps at + 4 within s.
 uint32_t Big32(std::string_view s, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 | static_cast<unsigned char>(s[at + 3]);
+    return static_cast<uint32_t>(Big16(s, at)) << 16 | Big16(s, at + 2);
 }
 
-unsigned Big16(std::string_view s, size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(s[at])) << 8 | static_cast<unsigned char>(s[at + 1]);
+// Stores densities given in pixels per unit of length as pixels per inch; an inch holds
+// unitsPerInch of those units.
+void SetPpi(ImageSize& size, unsigned perUnitX, unsigned perUnitY, double unitsPerInch) {
+    size.ppiX = perUnitX * unitsPerInch;
+    size.ppiY = perUnitY * unitsPerInch;
+}
+
+// A picture without width or height counts as one whose size is unknown.
+bool HasPixels(const ImageSize& size) {
+    return size.width > 0 && size.height > 0;
 }
 
 // Chunks are length, type, data, CRC; pHYs comes before the first IDAT.
@@ -37,34 +53,41 @@
         // A length larger than the whole head ends the walk.
         if (type == "IDAT" || length > s.size())
             break;
-        // Unit 1 is the metre; pixels of unknown unit give only an aspect.
-        if (type == "pHYs" && length == 9 && at + 17 <= s.size() && s[at + 16] == 1) {
-            // Pixels per metre times 0.0254 gives pixels per inch: 11811 per metre is about 300
-            // ppi.
-            size.ppiX = Big32(s, at + 8) * 0.0254;
-            size.ppiY = Big32(s, at + 12) * 0.0254;
-        }
+        // substr clamps the data to what remains of the head, hence the check of its size below.
+        const std::string_view data = s.substr(at + 8, length);
+        // Unit 1 is the metre: 11811 pixels per metre is about 300 ppi. Pixels of unknown unit
+        // give only an aspect.
+        if (type == "pHYs" && length == 9 && data.size() == 9 && data[8] == 1)
+            SetPpi(size, Big32(data, 0), Big32(data, 4), 0.0254);
         // Skips the 4-byte length, the 4-byte type, the data and the 4-byte CRC.
         at += 12 + static_cast<size_t>(length);
     }
-    return size.width > 0 && size.height > 0;
+    return HasPixels(size);
+}
+
+// SOI, RST0-7 and TEM stand alone, with no length after them.
+bool IsBareMarker(unsigned marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// SOF0-15 but DHT (C4), JPG (C8) and DAC (CC), which share their range.
+bool IsFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Markers up to the frame header: APP0 "JFIF" holds the density (unit 1 per
-// inch, 2 per centimetre), SOF0-15 but DHT (C4), JPG (C8) and DAC (CC) the
-// size.
+// inch, 2 per centimetre), the frame header the size.
 bool ReadJpeg(std::string_view s, ImageSize& size) {
     // Starts after SOI. Each step reads a marker and, where it has one, its two-byte length.
     for (size_t at = 2; at + 4 <= s.size();) {
-        if (static_cast<unsigned char>(s[at]) != 0xFF)
+        if (ByteAt(s, at) != 0xFF)
             return false;
-        const unsigned marker = static_cast<unsigned char>(s[at + 1]);
+        const unsigned marker = ByteAt(s, at + 1);
         if (marker == 0xFF) {  // fill byte
             at++;
             continue;
         }
-        // SOI, RST0-7 and TEM carry no length and are skipped as bare markers.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (IsBareMarker(marker)) {
             at += 2;
             continue;
         }
@@ -78,16 +101,15 @@
             // Density unit 1 counts per inch and 2 per centimetre (times 2.54); unit 0 gives only
             // an aspect, so ppi stays 0.
             const double perInch = body[7] == 1 ? 1.0 : body[7] == 2 ? 2.54 : 0.0;
-            size.ppiX = Big16(body, 8) * perInch;
-            size.ppiY = Big16(body, 10) * perInch;
+            SetPpi(size, Big16(body, 8), Big16(body, 10), perInch);
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        if (IsFrameHeader(marker)) {
             if (body.size() < 5)
                 return false;
             // An SOF body holds a precision byte, then the height and the width as 16-bit numbers.
             size.height = Big16(body, 1);
             size.width = Big16(body, 3);
-            return size.width > 0 && size.height > 0;
+            return HasPixels(size);
         }
         at += 2 + length;
     }
